The player's sound output tests cover an output that disappears, one that appears late and one that freezes. In those cases the listener does nothing while the player waits for an output. Please also cover a listener who acts during that wait. A station stopped after the only sink is gone must stay stopped when a sink returns, and must play again on request. A station changed while there is no sound server must be the one heard once the server starts, with the earlier station left alone. Otherwise an output coming back could start unwanted audio unnoticed.

The slots declared in this test class are `onlySinkUnloadedMidStream`, `soundServerStartedLater` and `frozenSoundServerIsNotPlaying`, after `initTestCase`. Each name describes something that happens to the output: it goes away, it comes late, or it stops taking audio. None of them describes something the listener does in the meantime, and that is the gap I want to close.

The gap matters because `State::NoSoundDevice` is not a final state. The session header says that the station is left alone until the engine finds an output, and that the engine looks for one every `kSoundCheckInterval`, which is 2 seconds. So a timer is probably pending, or a check is under way, for as long as that state lasts. Anything the listener does then has to cancel or redirect work that is already scheduled, and that kind of code easily works in the simple case and fails in the overlapping one.

The first case is `stop()`. If a stop left the pending look alive, the station would start by itself as soon as a headset is plugged in again, possibly long after the listener turned it off. The second case is `setUrl()` with another address. If the wait still held the old address, the returning output would bring back the station the listener had just left. Both faults would go unnoticed by a test that only lets the player wait.

For the stop case I begin as the unplugged case does: start the server, play, wait until one stream plays into it, and unload every sink. Once the state is `NoSoundDevice`, I call `stop()` and expect `State::Stopped`, the text from `statustext::stopped()`, and `isRunning()` to be false. The header defines `isRunning()` as busy or waiting for a sound output, so a false result says directly that the wait is over.

Then a sink is added and the test does nothing for three looks. A `QSignalSpy` created after the stop must stay empty, `playingStreams()` must be 0, and the stream server must still have seen the path once. The spy is stricter than a comparison of the final state, because it also catches a session that starts and then falls back to stopped. The request count catches a connection that is opened without any audible result.

The silence alone would also be satisfied by a session that is stuck for good. For that reason the test calls `play()` at the end and expects `Playing`, one stream into the server and a second request for the same path. This proves that the new sink was usable all along, so the quiet period before it came from the stop and not from a broken output.

For the change of station I use the situation with no sound server at all, since it needs no playback beforehand. The first address is requested once and ends in `NoSoundDevice`. After `setUrl()` with the second address I wait for its request to arrive before I look at the state again. This order matters: a wait for `NoSoundDevice` alone could be satisfied by the state left over from the first station, if the session did not change its state at once.

After that the same three looks pass. Both paths must still have a count of 1, and the recorded states must contain neither `Playing` nor `Reconnecting`, which are the two states that `soundServerStartedLater` already rules out for a single station. When the server starts, the session must reach `Playing` with one stream. The second path then reaches a count of 2, while the first path stays at 1. That last comparison separates the right station from the wrong one, because the state alone would be `Playing` in both situations.

As a concrete example, suppose a session kept its look running after a stop. Under the present checks nothing fails, because in both places where looks are awaited the session is left waiting and is expected to be waiting still. In the new stop case the returning sink would lead to a state change, so `states.isEmpty()` would be false, and the path count would probably be 2 instead of 1. In the same way, a session that went back to the old address after `setUrl()` would show a count of 2 for the first path and 1 for the second, where the new case expects 1 and 2.

The length of the quiet period needs some care. Two places spell it as `3 * 2000 + 500`, which is three intervals of 2000 ms plus a margin of 500 ms, and the 2000 silently repeats `PlayerSession::kSoundCheckInterval`. Two more waits of the same meaning would make four copies of that number. If the interval grew to 5 seconds, 6500 ms would cover only one look, and the checks that nothing happens would pass while proving much less.

I therefore derive the wait from the session's own constant, in a `kThreeLooks` beside `kLong`. With the present interval it comes to 3 * 1000 * 2 + 500, so it is still 6500 ms and the two existing waits take exactly as long as before. It stays an `int` in milliseconds, as `kLong` is, and it uses `count()` on the interval, so no further include is needed.

In `soundServerStartedLater` I also add a check that `isRunning()` is true after the looks. It is the counterpart of the false result after a stop. Without it, an `isRunning()` that always returned false in `NoSoundDevice` would satisfy the stop case and make it say nothing. The comment in the header supports this expectation directly, so I do not rely on a guess about the implementation.

I considered a pause during the wait as well. The header says that pause acts on this state, but it does not say which state follows or how the station is resumed, so I would be writing down an assumption. I also considered driving the session with a scripted engine, which would be faster. Here, however, the point is that a real sink or server returns while the real engine may be in the middle of a check, and a scripted engine cannot show that.

The cost is run time: each new case waits 6.5 seconds on purpose, besides starting its server. Any time limit set on this test program in the build still has to be checked against that, though `kLong` already allows 90 seconds for a single step. Both cases end with `session.stop()` and `m_pulse.stop()`, as the neighbouring cases do, so the next one again begins without a server. The opening comment should mention the listener too, since it describes what these tests are about.

@@ -2,7 +2,8 @@
 // The player and the sound server: a PulseAudio of the test's own whose one
 // null sink is the only sound output there is (ALSA has no device here), a
 // stream server on 127.0.0.1, and what happens when the output goes away or
-// stops taking audio.
+// stops taking audio, also when the listener stops or changes the station
+// while there is none.
 
 #include "mpv_engine.h"
 #include "player_session.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kLong = 90000;  // generous: the machine may be loaded
+// Long enough for three looks for a sound output, in ms.
+constexpr int kThreeLooks = 3 * 1000 * int(PlayerSession::kSoundCheckInterval.count()) + 500;
 }
 
 class TestPlayerSoundOutput : public QObject {
@@ -27,7 +30,9 @@
 private slots:
     void initTestCase();
     void onlySinkUnloadedMidStream();
+    void stoppedWithoutSound();
     void soundServerStartedLater();
+    void stationChangedWithoutSound();
     void frozenSoundServerIsNotPlaying();
 
 private:
@@ -73,12 +78,46 @@
     QCOMPARE(session.statusText(), statustext::noSoundDevice());
     QCOMPARE(m_pulse.playingStreams(), 0);
     QSignalSpy states(&session, &PlayerSession::stateChanged);
-    QTest::qWait(3 * 2000 + 500);  // a crash in the fall-through came within 0.3 s; three looks for an output
+    QTest::qWait(kThreeLooks);  // a crash in the fall-through came within 0.3 s
     QVERIFY2(states.isEmpty(), qPrintable(QString::number(states.size())));
     QCOMPARE(m_server.requests().count(path), 1);
 
     // A sink is added: sound comes back by itself, on a new connection.
     QVERIFY(m_pulse.addSink());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(path), 2, kLong);
+    session.stop();
+    m_pulse.stop();
+}
+
+void TestPlayerSoundOutput::stoppedWithoutSound()
+{
+    // The only output unplugged, and the listener stops the station while
+    // the player waits for another: the wait is over as well. An output that
+    // comes back must not start the station again; play does.
+    QVERIFY(m_pulse.start());
+    PlayerSession session(new MpvEngine);
+    const QString path = QStringLiteral("/stream.mp3?case=stopped-without-sound");
+    session.setUrl(m_server.url(path));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
+    QVERIFY(m_pulse.removeSinks());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::NoSoundDevice, kLong);
+
+    session.stop();
+    QCOMPARE(session.state(), State::Stopped);
+    QCOMPARE(session.statusText(), statustext::stopped());
+    QVERIFY(!session.isRunning());
+    QSignalSpy states(&session, &PlayerSession::stateChanged);
+    QVERIFY(m_pulse.addSink());
+    QTest::qWait(kThreeLooks);
+    QVERIFY2(states.isEmpty(), qPrintable(QString::number(states.size())));
+    QCOMPARE(m_pulse.playingStreams(), 0);
+    QCOMPARE(m_server.requests().count(path), 1);
+
+    // The new sink was good all along: asked to, the station plays on it.
+    session.play();
     QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
     QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(path), 2, kLong);
@@ -97,20 +136,54 @@
     session.setUrl(m_server.url(path));
     QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::NoSoundDevice, kLong);
     QCOMPARE(session.statusText(), statustext::noSoundDevice());
-    QTest::qWait(3 * 2000 + 500);
+    QTest::qWait(kThreeLooks);
+    QCOMPARE(session.state(), State::NoSoundDevice);
+    QVERIFY(session.isRunning());  // waiting, not given up
+    QVERIFY(!states.contains(State::Playing));
+    QVERIFY(!states.contains(State::Reconnecting));
+    QCOMPARE(m_server.requests().count(path), 1);
+
+    // The server starts: sound within a few seconds, by itself.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(m_pulse.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
+    qInfo("sound server start to playing into it: %lld ms", clock.elapsed());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(path), 2, kLong);
+    session.stop();
+    m_pulse.stop();
+}
+
+void TestPlayerSoundOutput::stationChangedWithoutSound()
+{
+    // Another station chosen while there is no sound server: the player
+    // waits with the new one, and that is the one heard once the server runs.
+    PlayerSession session(new MpvEngine);
+    QList<State> states;
+    connect(&session, &PlayerSession::stateChanged, this, [&](State s) { states << s; });
+    const QString first = QStringLiteral("/stream.mp3?case=changed-first");
+    const QString second = QStringLiteral("/stream.mp3?case=changed-second");
+    session.setUrl(m_server.url(first));
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::NoSoundDevice, kLong);
+    QCOMPARE(m_server.requests().count(first), 1);
+
+    session.setUrl(m_server.url(second));
+    // The request first: the state may still be the first station's.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(second), 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::NoSoundDevice, kLong);
+    QTest::qWait(kThreeLooks);
     QCOMPARE(session.state(), State::NoSoundDevice);
     QVERIFY(!states.contains(State::Playing));
     QVERIFY(!states.contains(State::Reconnecting));
-    QCOMPARE(m_server.requests().count(path), 1);
-
-    // The server starts: sound within a few seconds, by itself.
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(m_pulse.start());
-    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
-    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
-    qInfo("sound server start to playing into it: %lld ms", clock.elapsed());
-    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(path), 2, kLong);
+    QCOMPARE(m_server.requests().count(first), 1);
+    QCOMPARE(m_server.requests().count(second), 1);
+
+    QVERIFY(m_pulse.start());
+    QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Playing, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse.playingStreams(), 1, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().count(second), 2, kLong);
+    QCOMPARE(m_server.requests().count(first), 1);
     session.stop();
     m_pulse.stop();
 }
